The socket diagram tests compare drawn pieces only at scale 1, where a link's offset on its socket and the inset of a gem's fill are both one pixel. Code that mixed up the two would still pass, and so would positions that happen to be right only at that scale. The tests should also pin the exact pieces at larger scales, for the two-column snake, the single column and an item claiming more sockets than are drawn. They should check where a gem's fill comes in the drawing order too. The existing checks stay.

The three tests that look at the pieces of a socket diagram all work with sockets 6 pixels wide, which is the size at scale 1. The snake is compared as a whole list, the single column is compared as a whole list, and the fill is compared after the other kinds have been filtered out. Each expectation is exact, but they all describe the same set of sizes. Players run the interface at other scales, so the positions there rest on sizes that these comparisons do not exercise.

Scale 1 is also an unlucky choice because two of its sizes coincide. A link 4 wide on a socket 6 wide is centred by an offset of (6 - 4) / 2 = 1, and the fill of a gem is shrunk by an inset of 1 on each side. If the drawing code used the inset where it needs the offset, or the other way round, the link would still start at 1 and the fill of socket 2 would still start at 12, 12. The existing lists could not tell the difference.

Scale 2 separates the two values. A socket is 12 wide, a link 8 wide and 10 long, the link offset is 2 and the fill inset is 3. Sockets therefore repeat every 12 + 10 = 22 pixels. For six linked sockets, link 1 runs down from socket 1, so it belongs at 22 + 2 = 24 across and starts at 12, with a size of 8 by 10. With the offset and the inset swapped it would stand at 25, and the comparison would fail. The same item at scale 1 gives that link x 12 under either reading.

The fill shows the same thing from the other side. At scale 1 the fill of socket 2 is 12, 12 with a size of 4 by 4. At scale 2 socket 2 lies at 22, 22, so its fill belongs at 25, 25 and is 12 - 2 * 3 = 6 wide. Using the link offset instead would give 24, 24 and a width of 8, which the new list rejects.

The second gap is the drawing order. Pieces is declared to return the links first and then each socket followed by its fill, and that order matters because a fill drawn before its socket would be covered by it. The present fill check collects only the pieces of kind Fill, so it says nothing about where they stand among the sockets. I compare complete lists with gems in them instead. In the single column I put gems in sockets 0 and 2, so one fill has to sit between two sockets and the other has to close the list. In the two-column case the fill of socket 2 has to come directly before socket 3.

For the single column I use scale 1.25 rather than 2. The sizes there are a socket of 8, a link of 6, a spacing of 6, an offset of 1 and an inset of 2, so offset and inset still differ, and a fractional scale is covered as well. Sockets repeat every 14 pixels, the one remaining link is at 1, 8, and the fills are at 2, 2 and 2, 30. Scale 1.5 would be a poor choice, because its offset of (10 - 6) / 2 = 2 equals its inset.

I considered turning the scale 1 expectations into formulas over the sizes and looping over several scales. That would repeat the arithmetic of the code under test, and a shared mistake could pass unnoticed. Literal numbers are longer but independent, and they match the way the present lists are written. A small helper, ShapesAt, takes the scale, the description and the column choice, so that each new comparison stays a single call. The scale 1 comparisons keep their own form.

The last case reuses the description that claims eight sockets and has a link flag on socket 5. At scale 2 its complete list must hold six sockets and one fill, with no link, so the limit of six is also pinned away from scale 1. The program itself does not change. The new values follow from the sizes and the layout rules that the tests already state, so I expect them to hold as the code stands.

@@ -43,6 +43,13 @@
     }
     for (uint32_t j : filled) d.sockets[j].holdsGem = true;
     return d;
+}
+
+// The pieces drawn at a scale, in drawing order. The link offset and the fill inset are both 1 at
+// scale 1; 1.25 and 2 tell them apart.
+std::vector<Shape> ShapesAt(float scale, const Items::ItemDescription& description, bool oneColumn)
+{
+    return Shapes(UI::SocketDiagram::Pieces(UI::SocketDiagram::SizesAt(scale), description, oneColumn));
 }
 
 TEST(SocketDiagram, SizesFollowTheScaleEvenAndNeverBelowTheirFloors)
@@ -120,6 +127,16 @@
         {S, 5, 11, 22, 6, 6},
     };
     EXPECT_EQ(shapes, expected);
+
+    // At scale 2 a socket is 12 wide and the next one starts 12 + 10 = 22 further on. A link is 8
+    // wide and 10 long and stands 2 in from the edge of its socket, not 3 as a fill would.
+    const std::vector<Shape> doubled{
+        {L, 0, 12, 2, 10, 8},  {L, 1, 24, 12, 8, 10},  {L, 2, 12, 24, 10, 8},
+        {L, 3, 2, 34, 8, 10},  {L, 4, 12, 46, 10, 8},  {S, 0, 0, 0, 12, 12},
+        {S, 1, 22, 0, 12, 12}, {S, 2, 22, 22, 12, 12}, {S, 3, 0, 22, 12, 12},
+        {S, 4, 0, 44, 12, 12}, {S, 5, 22, 44, 12, 12},
+    };
+    EXPECT_EQ(ShapesAt(2.0f, Sockets(6, true), false), doubled);
 }
 
 TEST(SocketDiagram, OneCellWideStacksTheSocketsWithVerticalLinks)
@@ -134,6 +151,17 @@
         {L, 0, 1, 6, 4, 5}, {S, 0, 0, 0, 6, 6}, {S, 1, 0, 11, 6, 6}, {S, 2, 0, 22, 6, 6},
     };
     EXPECT_EQ(Shapes(UI::SocketDiagram::Pieces(sizes, d, true)), expected);
+
+    // At scale 1.25 sockets are 8 wide and 6 apart, the link offset is 1 and the fill inset 2. Each
+    // fill comes right after its own socket, so that it is drawn over it.
+    d.sockets[0].holdsGem = true;
+    d.sockets[2].holdsGem = true;
+    const int F = int(Piece::Fill);
+    const std::vector<Shape> withGems{
+        {L, 0, 1, 8, 6, 6},  {S, 0, 0, 0, 8, 8},  {F, 0, 2, 2, 4, 4},
+        {S, 1, 0, 14, 8, 8}, {S, 2, 0, 28, 8, 8}, {F, 2, 2, 30, 4, 4},
+    };
+    EXPECT_EQ(ShapesAt(1.25f, d, true), withGems);
 }
 
 TEST(SocketDiagram, ColoursFillsAndTheSixSocketLimit)
@@ -162,6 +190,15 @@
     // wide, so the fill starts at 12, 12 and is 6 - 2 * 1 = 4 wide.
     EXPECT_EQ(fills, (std::vector<Shape>{{int(Piece::Fill), 2, 12, 12, 4, 4}}));
     for (const Piece& p : pieces) EXPECT_NE(p.kind, Piece::Link);
+
+    // The whole list at scale 2: still six sockets and no link. The inset is 3 there, so the fill of
+    // socket 2 starts at 22 + 3 = 25 and is 12 - 2 * 3 = 6 wide.
+    const int S = int(Piece::Socket), F = int(Piece::Fill);
+    const std::vector<Shape> doubled{
+        {S, 0, 0, 0, 12, 12},  {S, 1, 22, 0, 12, 12}, {S, 2, 22, 22, 12, 12}, {F, 2, 25, 25, 6, 6},
+        {S, 3, 0, 22, 12, 12}, {S, 4, 0, 44, 12, 12}, {S, 5, 22, 44, 12, 12},
+    };
+    EXPECT_EQ(ShapesAt(2.0f, d, false), doubled);
 }
 
 TEST(ColourAddSaturate, EachChannelAddsAndStopsAtTheTop)
